The demo's background music is a bare tune: one sine tone at a time, so the loop sounds thin. Please give the music a quiet accompaniment in a lower register, played under the tune, with notes that die away so that the tune stays in front. The music must keep its present length, because it loops, and the mix must stay well below full scale so that the demo remains gentle. The speech and chime sounds should come out exactly as they do now, and the file paths and the WAV format should not change.

Today a sound is one sequence of notes. A TSoundRow holds a path and a single list called notes, and writeDemoSounds calls appendNote for each note in turn. appendNote only ever pushes samples at the end of the vector, so two notes can follow each other but can never sound together. That is why the music is one bare sine tone at a time, and changing the frequencies in the table cannot cure it.

That thinness matters most for the music. The speech blips and the chime are short, and a single line suits them. The music is the background sound that loops, so it is what a player of the demo hears for longest, and it is the only row that I want to give a second part.

The smallest honest model is a row with two lists: the tune, and a bass line that starts together with it. I rename notes to tune, because with two lists the old name no longer says which one is meant. The table type is local to this file's unnamed namespace, so the rename reaches no caller. The speech and chime rows state an empty bass explicitly, which keeps every row complete and readable.

I considered a general list of voices per row, each with its own notes and loudness. That would nest one std::initializer_list inside another, and the lifetime of the inner arrays is then much harder to reason about than with two plain members of an aggregate. It would also be generality that no sound needs. Two named members say exactly what the demo plays.

The two parts need different sound. The tune keeps its 6000 loudness and its steady level. The bass gets 3000 and dies away over each note, as a plucked string does, so that it gives a pulse without covering the tune. I put both properties into a small TVoice struct and pass it to appendNote, so the sine, the rest handling and the short fades stay in one place for both parts.

The decay is a straight line, (count - i) / count, multiplied into the existing product. The short fade still applies, so a bass note also starts and ends without a click. For the tune the decay factor is exactly 1.0, and 6000.0 times 1.0 is exactly 6000.0, so the rest of the product is computed from the same values as before. This is what lets me promise that speech and chime keep their samples.

For the mixing I render each part into its own vector and then add the bass to the tune sample by sample. The alternative is to make appendNote write at a given position and add to what is already there, which would need a running start position and a vector of the right size in advance. Separate runs leave appendNote as an append, and the cost of a second short vector is negligible in a tool that writes a few small files.

Length needs a clear rule, because the loop point depends on it. The tune alone decides it: the sum covers only the samples that both parts have. A bass that is shorter leaves the remaining tune bare, and a longer one is cut off at the tune's end. An empty bass is then no special case, since zero samples are shared and the tune passes through untouched.

For the music itself I write sixteen bass notes of 400 ms, mostly broken chords between 131 and 220 Hz. At 22050 samples a second each one is 8820 whole samples, so appendNote drops no remainder and the bass cannot slip against the beat. Together they last 6400 ms, or 141120 samples, and the notes of the tune have to add up to the same for the bass to reach the loop point exactly. If someone later edits either list, the length rule still protects the loop.

Overflow is the other thing to settle. The tune can reach 6000 and the bass 3000 in either direction, so the sum stays within 9000, far below the 32767 that a 16-bit sample can hold. The addition happens in int and the result is cast back, so there is no need for clamping or for scaling the tune down. Scaling would also make the tune quieter, which nobody wants here.

As an example I take sample 4410 of the music, 200 ms into the first note. The tune's 262 Hz has then made 52.4 cycles, the sine is about 0.588, and the present code stores 3526. Under the new code the bass note of 131 Hz is at 26.2 cycles with a sine of about 0.951 and a decay of 0.5, which gives 1426 after truncation. The stored sample becomes 4952.

The chime shows the opposite case. At sample 441 of its first note, 784 Hz has made 15.68 cycles, the sine is about -0.905 and the short fade is already 1, so the present code stores -5428. With the tune's voice the product is the same, the bass is empty, and the new code stores -5428 as well.

Callers need no change. DemoGame takes the paths from demoSoundPath and calls writeDemoSounds with a directory, and both keep their signatures and meaning. Each row still goes to writeWave as one run of 16-bit samples, and a failed write still returns false at once. The one effect they notice is that the music file has different samples. The opening comment describes how the notes become samples, so it has to describe both parts now, and since I use std::size_t for the mixing index I include the cstddef header for it.

A test should pin down that the music file has the same size as before, that the speech and chime files are byte for byte the same, and that no music sample exceeds 9000 in magnitude. The value at sample 4410 is a good single check that the bass is really there and has decayed by half, though I would allow a difference of one or two in case a maths library rounds differently. How pleasant the chords are is a matter for listening, not for a test.

@@ -1,13 +1,15 @@
 /*
- * Computes the demo's sounds as sine tones and stores them as WAV files. writeDemoSounds takes
- * each row of the note table, lets appendNote turn its notes into one run of samples, and passes
- * that run to writeWave. demoSoundPath reads the same table, so the paths used in the game's
- * records and the files written cannot drift apart.
+ * Computes the demo's sounds as sine tones and stores them as WAV files. Each row of the note
+ * table holds a tune and, where the sound has one, a bass line that plays under it. writeDemoSounds
+ * takes each row, lets renderRow turn its notes into one run of samples, and passes that run to
+ * writeWave. demoSoundPath reads the same table, so the paths used in the game's records and the
+ * files written cannot drift apart.
  */
 #include "tools/DemoSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
@@ -21,8 +23,7 @@
 
 constexpr int kRate = 22050;
 constexpr int kBits = 16;
-constexpr double kLoudness = 6000.0;  // well below full scale: the demo's sounds stay gentle
-constexpr int kFadeSamples = 200;     // each note fades in and out, so that it does not click
+constexpr int kFadeSamples = 200;  // each note fades in and out, so that it does not click
 constexpr double kPi = 3.14159265358979323846;
 
 struct TNote {
@@ -30,9 +31,21 @@
     int milliseconds;
 };
 
+// How the notes of one part sound.
+struct TVoice {
+    double loudness;  // no sample of the part goes beyond this, up or down
+    bool plucked;     // each note dies away from its start, as a plucked string does
+};
+
+// Together they reach 9000 at most, well below the full scale of 32767: the demo's sounds stay
+// gentle.
+constexpr TVoice kTuneVoice = {6000.0, false};
+constexpr TVoice kBassVoice = {3000.0, true};
+
 struct TSoundRow {
     const char* path;
-    std::initializer_list<TNote> notes;
+    std::initializer_list<TNote> tune;
+    std::initializer_list<TNote> bass;  // starts with the tune; empty when the tune plays alone
 };
 
 // In the order of TDemoSoundId.
@@ -47,8 +60,9 @@
       {0, 80},
       {392, 100},
       {330, 130},
-      {294, 180}}},
-    {"sounds/chime.wav", {{784, 120}, {1047, 120}, {1319, 260}}},
+      {294, 180}},
+     {}},
+    {"sounds/chime.wav", {{784, 120}, {1047, 120}, {1319, 260}}, {}},
     {"sounds/music.wav",
      {{262, 400},
       {330, 400},
@@ -63,13 +77,29 @@
       {349, 400},
       {330, 400},
       {392, 400},
-      {262, 800}}},
+      {262, 800}},
+     {{131, 400},
+      {196, 400},
+      {165, 400},
+      {196, 400},
+      {175, 400},
+      {220, 400},
+      {131, 400},
+      {196, 400},
+      {147, 400},
+      {220, 400},
+      {175, 400},
+      {220, 400},
+      {131, 400},
+      {196, 400},
+      {165, 400},
+      {131, 400}}},
 };
 
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(std::size(kSounds) == kDemoSoundCount);
 
-void appendNote(std::vector<std::int16_t>& samples, const TNote& note) {
+void appendNote(std::vector<std::int16_t>& samples, const TNote& note, const TVoice& voice) {
     // Whole samples only, with the remainder dropped: 120 ms gives 2646, and 90 ms gives 1984
     // instead of 1984.5.
     const int count = kRate * note.milliseconds / 1000;
@@ -79,8 +109,30 @@
         const double fade = std::min({1.0, double(i) / kFadeSamples, double(count - i) / kFadeSamples});
         // A rest still appends its samples, as zeros, and so keeps its length in the tune.
         const double wave = note.frequency > 0 ? std::sin(2 * kPi * note.frequency * i / kRate) : 0.0;
-        samples.push_back(static_cast<std::int16_t>(kLoudness * fade * wave));
+        // For a plucked note 1 at the first sample, then falling in a straight line: halfway
+        // through the 8820 samples of a 400 ms note it is 0.5.
+        const double decay = voice.plucked ? double(count - i) / count : 1.0;
+        samples.push_back(static_cast<std::int16_t>(voice.loudness * decay * fade * wave));
     }
+}
+
+std::vector<std::int16_t> renderPart(std::initializer_list<TNote> notes, const TVoice& voice) {
+    std::vector<std::int16_t> samples;
+    for (const TNote& note : notes) appendNote(samples, note, voice);
+    return samples;
+}
+
+// The tune with its bass under it. The tune alone sets the length, and so the point where the
+// music loops: a shorter bass leaves the rest of the tune bare, and a longer one is cut off.
+std::vector<std::int16_t> renderRow(const TSoundRow& row) {
+    std::vector<std::int16_t> samples = renderPart(row.tune, kTuneVoice);
+    const std::vector<std::int16_t> bass = renderPart(row.bass, kBassVoice);
+    const std::size_t shared = std::min(samples.size(), bass.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        // The loudness of the two voices keeps the sum within the range of a sample.
+        samples[i] = static_cast<std::int16_t>(samples[i] + bass[i]);
+    }
+    return samples;
 }
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -124,9 +176,7 @@
 
 bool writeDemoSounds(const std::string& directory) {
     for (const TSoundRow& row : kSounds) {
-        std::vector<std::int16_t> samples;
-        for (const TNote& note : row.notes) appendNote(samples, note);
-        if (!writeWave(demoFileIn(directory, row.path), samples)) return false;
+        if (!writeWave(demoFileIn(directory, row.path), renderRow(row))) return false;
     }
     return true;
 }
